The Gain page tests promise that Esc and Enter never reach anything else, yet Enter is sent past the key spy only from the analog gain list. In the black offset and digital gain edits, where an operator presses Enter to confirm a number, a key that escaped to the window would go unnoticed. The keypad's Enter is not tried in those edits at all. Please cover both Enter keys there: they must stay in the page, post the right request or none for a refused text, and the keypad's must limit, show and store like Return.

The comment at the top of these tests says that Esc and Enter never reach anything else. The test behind that sentence, keysNeverLeaveThePage, is narrower than the claim. Its data function adds an Esc row for BlackOffset, DigitalGain and AnalogGain, but it adds the Enter and keypad Enter rows only when id equals AnalogGain. The two edits, which are the controls where Enter has a job to do, are therefore never watched by the KeySpy while Enter is pressed.

The cause is written in the comment beside that condition. Enter in an edit posts a request, and the test body ends by requiring PendingRequest() to be 0 in every row. So the rows are left out because the final check has one fixed expectation, not because the behaviour is unimportant. If the expected request becomes part of the row, the reason for leaving the edits out disappears.

There is a second gap of the same kind. The shared rig's Type helper confirms a text with Qt::Key_Return, so whatever uses it says nothing about the keypad. The existing comment already notes that the keypad's Enter has a key code and a modifier of its own, and that handling of Return does not cover it. That argument holds at least as strongly for the edits, because an operator entering numbers is likely to have a hand on the keypad.

For the key test I add two columns, typed and posted. The body puts typed into the control when it is a QLineEdit, presses the key, and compares PendingRequest() with posted instead of with 0. A small lambda, addKeys, produces the Esc, Enter and keypad Enter rows for one control and text, so each case is a single call. Esc always expects 0, whatever the edit holds, and this makes the Esc rows a little sharper too: two of them now press Esc with a valid number waiting in the edit.

The rig header also offers AddKeyRowsForEveryControl, which generates the same three keys for every numbered control. I do not use it here. Its rows carry only the control, key and modifiers, so they have no room for a text or for an expected request. The body would have to work out the expectation from the control id, which hides in the test logic what belongs in the table. Dropping the pending check for the edits would be shorter still, but it would weaken the test.

The digital gain needs two cases, because its handler has two outcomes. With "2.5" either Enter key must leave Code(Request::SetDigitalGain) in the slot. With "abc" the slot must stay at 0, yet the key must still be consumed. The refused text is the more interesting one for the spy, since a page that passed the key on when it declined a value would leak it exactly there. CPage documents that the key is consumed whatever the handler does, so this expectation rests on a stated rule.

The black offset gets one case, "17", with Code(Request::SetBlackOffset) expected for both Enter keys. The list keeps its three rows with an empty text and 0 expected. Today the data has no Enter row for BlackOffset, so nothing is said about where that key goes. With the new rows, Return after "17" must give spy.reached equal to 0 and the black offset request pending. Esc after the same "17" must give 0 for both.

The key test looks at the request and at the spy, but not at the stored number or the text shown. For the keypad I therefore add keypadEnterConfirmsLikeReturn. It types "300" into the black offset, which must be stored as 255 and shown as "255". It then types "1.26" into the digital gain, which must be stored as 1.26f while the edit shows "1.3". One input exercises the limit and the other the rounding of the display, so a keypad path that skipped either step would show.

That test uses one page for both edits, so it takes the first request with Take() before typing the second number. The second check then cannot be satisfied by something left over from the first. To press the key, PageRig stops being an alias and becomes a struct derived from the shared rig, with TypeOnKeypad as its only addition. The shared header invites a test to add what its page needs by deriving, and the name stays the same, so the existing uses of PageRig need no change.

Two smaller things follow. The comment explaining why Enter is tried in the list alone becomes false and goes away, while the remark about the keypad's own key code stays beside the row it explains. The opening comment now mentions the keypad. Row names also change, because DigitalGain appears twice and its rows need the text to tell them apart, so anyone selecting a single key row by name has to use the new one. The page itself probably needs no change, since CPage describes Return and the keypad's Enter together as the keys that confirm a field.

@@ -1,5 +1,5 @@
-// The Gain page offscreen: Enter in its edits limits, shows, stores and posts; choosing an
-// analog gain posts its row; Esc and Enter never reach anything else.
+// The Gain page offscreen: Enter in its edits, Return or the keypad's, limits, shows, stores and
+// posts; choosing an analog gain posts its row; Esc and Enter never reach anything else.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -13,7 +13,15 @@
 
 namespace {
 
-using PageRig = test::PageRig<CDlg_3rd, dlg::Gain>;
+struct PageRig : test::PageRig<CDlg_3rd, dlg::Gain> {
+    // As Type, but confirmed with the keypad's Enter.
+    void TypeOnKeypad(int id, const QString& text) {
+        auto* edit = W<QLineEdit>(id);
+        edit->setFocus();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +105,21 @@
         QCOMPARE(rig.session.PendingRequest(), 0);
     }
 
+    // One number beyond its limit and one that is shown rounded: the keypad's Enter must take
+    // every step that Return takes.
+    void keypadEnterConfirmsLikeReturn() {
+        PageRig rig;
+        rig.TypeOnKeypad(idc::gain::BlackOffset, "300");
+        QCOMPARE(rig.session.params.Vita25kBlackOffset.load(), 255);
+        QCOMPARE(rig.W<QLineEdit>(idc::gain::BlackOffset)->text(), QString("255"));
+        // Taken, so that the check below sees the second request alone.
+        QCOMPARE(rig.Take(), Code(Request::SetBlackOffset));
+        rig.TypeOnKeypad(idc::gain::DigitalGain, "1.26");
+        QCOMPARE(rig.session.params.Vita25kDigitalGain.load(), 1.26f);
+        QCOMPARE(rig.W<QLineEdit>(idc::gain::DigitalGain)->text(), QString("1.3"));
+        QCOMPARE(rig.Take(), Code(Request::SetDigitalGain));
+    }
+
     void choosingAnAnalogGainPostsItsRow() {
         PageRig rig;
         auto* list = rig.W<QComboBox>(idc::gain::AnalogGain);
@@ -129,30 +152,40 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (int id : {idc::gain::BlackOffset, idc::gain::DigitalGain, idc::gain::AnalogGain}) {
-            QTest::addRow("Esc in %d", id) << id << int(Qt::Key_Escape) << 0;
-            // Enter is tried in the list alone: in the two edits it posts a request, which would
-            // break the check that nothing is pending.
-            if (id == idc::gain::AnalogGain) {
-                QTest::addRow("Enter in %d", id) << id << int(Qt::Key_Return) << 0;
-                // The keypad's Enter has a key code and a modifier of its own, so handling of
-                // Return does not cover it.
-                QTest::addRow("keypad Enter in %d", id)
-                    << id << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-            }
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("posted");
+        // `posted` is the request Enter leaves pending; Esc leaves none, whatever was typed.
+        const auto addKeys = [](int id, const char* typed, int posted) {
+            QTest::addRow("Esc in %d, text '%s'", id, typed)
+                << id << int(Qt::Key_Escape) << 0 << QString(typed) << 0;
+            QTest::addRow("Enter in %d, text '%s'", id, typed)
+                << id << int(Qt::Key_Return) << 0 << QString(typed) << posted;
+            // The keypad's Enter has a key code and a modifier of its own, so handling of
+            // Return does not cover it.
+            QTest::addRow("keypad Enter in %d, text '%s'", id, typed)
+                << id << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString(typed) << posted;
+        };
+        addKeys(idc::gain::BlackOffset, "17", Code(Request::SetBlackOffset));
+        addKeys(idc::gain::DigitalGain, "2.5", Code(Request::SetDigitalGain));
+        // A refused text posts nothing, but its Enter must stay in the page all the same.
+        addKeys(idc::gain::DigitalGain, "abc", 0);
+        addKeys(idc::gain::AnalogGain, "", 0);
     }
     void keysNeverLeaveThePage() {
         QFETCH(int, control);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(int, posted);
         PageRig rig;
         test::KeySpy spy(&rig.window, rig.page);
         QWidget* w = rig.registry.Find(dlg::Gain, control);
         w->setFocus();
+        // The analog gain is a list and takes no text.
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(typed);
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(spy.reached, 0);
-        QCOMPARE(rig.session.PendingRequest(), 0);
+        QCOMPARE(rig.session.PendingRequest(), posted);
     }
 };
 
